xVec3RotateOnAxis only gives a true rotation when its axis already has unit length. With a longer or shorter axis it stretches or skews the vector, and with a zero axis it returns the vector scaled by the cosine of the angle. Callers that build an axis from a cross product or a difference should be able to pass it as it is. Scale the axis to unit length inside the function, and return the vector unturned when the axis is too short to have a direction. Results for axes that are already unit length must not change, nor may those of the normalising functions.

xVec3RotateOnAxis applies the Rodrigues formula straight to whatever axis it receives. The cross product `turned` is linear in the axis, and the term `a * k` is quadratic in it, because the axis appears both in the dot product inside `k` and in the factor outside. The formula is a rotation only when the axis has length 1. For any other length the sine term is off by that length and the parallel term by its square, so the error is not even a uniform scale that a caller could divide out afterwards.

Two inputs show this. Turning (1, 0, 0) by pi/2 about (0, 0, 2) makes `turned` equal (0, 2, 0), so the result is about (0, 2, 0), where a rotation gives (0, 1, 0). Turning (0, 0, 1) by pi about the same axis should leave it alone, since it lies on the axis. Today `k` is 2 * 2 = 4 and the z component becomes -1 + 2 * 4 = 7. With the axis first scaled to (0, 0, 1), `k` is 2 and z is -1 + 2 = 1, as it should be.

A zero axis fails in a quieter way. Both `turned` and `k` vanish, and only `w * c` is left, so (3, 0, 4) turned by pi comes back as (-3, 0, -4), and turned by pi/2 it collapses to nearly nothing. There is no right rotation about an axis without a direction, but handing the vector back unturned is the one answer that keeps its length and does not depend on the angle. That is a deliberate change of result for such input.

The simplest route would be to call v3normalize on the axis, but its rule for short vectors does not fit here. It compares the squared length with 1e-5 and substitutes `g_Y3` below that, so an axis of (0, 0, 0.001), whose squared length is 1e-6, would count as having no direction. A cross product of two nearly parallel directions can easily be that short and still point somewhere meaningful. NormalizeSafe, with its limit of 1e-10 on the squared length, scales that vector properly and returns 0 when it gives up, which is exactly the signal I need.

Calling NormalizeSafe unconditionally is not good enough either. A unit axis held in single precision often has a squared length one or two rounding steps away from 1, and scaling it again could alter the last bits of results that callers get today. v3normalize already has an answer to this: it keeps a vector whose squared length is within 1e-5 of 1. I use the same test for the axis, so an axis within that tolerance goes into the formula with its components untouched. The arithmetic after that keeps its order, so its results stay as they are.

The price of that tolerance is that a roughly rounded axis falls outside it. For example, (0.577, 0.577, 0.577) has a squared length of about 0.99879, which differs from 1 by more than 1e-5, so it now gets scaled and its result moves slightly towards the true rotation. I think this is what a caller wants, and the alternative of a wider tolerance would leave a visible length error in place.

Since the rotation now depends on both limits, I want each of them to have one definition. The 1e-5 value is currently local to v3normalize, and 1e-10 is written out in both NormalizeSafe and xVec3UnitOrSelf. I move them to named constants at the top and use those in the normalisers, with the same values and the same comparisons, so the behaviour of those functions stays the same. The unit-length test becomes a small helper shared by v3normalize and the axis preparation. All of this stays local to this source file, and no signature changes.

Aliasing needs care, because `o` may point at `v` or at `axis`. The present code takes its copies late, after computing `turned` and `k`. The axis now has to be changed before use, and the caller's axis must not be written to, so I take both copies first and compute everything from them. The early return for a short axis then also works in place, as it writes the copy of `v` into `o`.

Non-finite input deserves a thought. If the axis contains a NaN, NormalizeSafe returns NaN. I compare that length with 0 using `!=`, so the NaN carries on into the result as it does today instead of being mistaken for a short axis. An axis whose squared length overflows single precision is scaled to zero and still yields only the cosine term, but components near 1e19 are probably far beyond anything a game axis holds.

The existing test already rotates both into a separate output and in place over `v`, and those cases should pass unchanged. New cases should pin the two examples about (0, 0, 2), the short but usable axis (0, 0, 0.001), and a zero axis returning its vector exactly. One more case should pass the axis itself as the output with a length other than 1, and check that a separate, non-aliased axis is left unmodified.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line vector arithmetic and defines the constant axes. Products and
  * normalising build on length2, and the three guarded normalisers differ in their limits and in
- * what they give for a vector that is too short. Functions whose output may be one of their inputs
- * read what they need before writing.
+ * what they give for a vector that is too short. The rotation scales its axis to unit length first
+ * and gives the vector back unturned when the axis is too short. Functions whose output may be one
+ * of their inputs read what they need before writing.
  */
 #include "Engine/Core/x/xVec3.h"
 
@@ -18,6 +19,28 @@
 const xVec3 g_NY3 = {0.0f, -1.0f, 0.0f};
 const xVec3 g_NZ3 = {0.0f, 0.0f, -1.0f};
 const xVec3 g_Onez = {1.0f, 1.0f, 1.0f};
+
+namespace {
+
+// The tolerance on a squared length when it is compared with 1, and in v3normalize also with 0.
+// 1e-5 as a float (0x3727C5AC).
+constexpr float kLengthSqEps = 1e-5f;
+
+// A vector whose squared length is below this is too short to have a direction.
+constexpr float kMinLengthSq = 1e-10f;
+
+bool isUnitLengthSq(float lengthSq) { return std::fabs(lengthSq - 1.0f) <= kLengthSqEps; }
+
+// Scales a rotation axis to unit length; false when it is too short to have a direction. An axis
+// that already counts as unit length is kept bit for bit, so that rounding does not creep in.
+bool toUnitAxis(xVec3& axis) {
+    if (isUnitLengthSq(axis.length2())) return true;
+    // Not v3normalize: its coarser limit would refuse an axis of length 0.001. A NaN length passes
+    // this test and so shows in the result.
+    return axis.NormalizeSafe() != 0.0f;
+}
+
+} // namespace
 
 xVec3& xVec3::Sub(const xVec3& a, const xVec3& b) {
     x = a.x - b.x;
@@ -52,22 +75,20 @@
 
 float xVec3::NormalizeSafe() {
     const float q = length2();
-    if (q < 1e-10f) return 0.0f;
+    if (q < kMinLengthSq) return 0.0f;
     const float len = xsqrt(q);
     *this *= 1.0f / len;
     return len;
 }
 
 void v3normalize(float& len, xVec3* o, const xVec3* v) {
-    // 1e-5 as a float (0x3727C5AC).
-    constexpr float kEps = 1e-5f;
     const float q = v->length2();
     // The limits apply to the squared length. A vector of length 0.001 has 1e-6 and so becomes (0,
     // 1, 0) here, while NormalizeSafe, with its limit of 1e-10, would scale it.
-    if (std::fabs(q - 1.0f) <= kEps) {
+    if (isUnitLengthSq(q)) {
         *o = *v;
         len = 1.0f;
-    } else if (std::fabs(q) <= kEps) {
+    } else if (std::fabs(q) <= kLengthSqEps) {
         *o = g_Y3;
         len = 0.0f;
     } else {
@@ -84,15 +105,20 @@
 }
 
 void xVec3RotateOnAxis(xVec3* o, const xVec3* v, const xVec3* axis, float theta) {
+    // Everything below works on these copies, since o may point at v or axis and the caller's axis
+    // must not be scaled.
+    xVec3 a = *axis;
+    const xVec3 w = *v;
+    if (!toUnitAxis(a)) {
+        // Without a direction there is nothing to turn about; the formula would give w * c.
+        *o = w;
+        return;
+    }
     const float c = xTrig::Cos(theta);
     const float s = xTrig::Sin(theta);
     xVec3 turned;
-    turned.cross(*axis, *v);
-    const float k = (1.0f - c) * (axis->x * v->x + axis->y * v->y + axis->z * v->z);
-    // These copies, like turned and k above, are taken before the first write, since o may point
-    // at v or axis.
-    const xVec3 a = *axis;
-    const xVec3 w = *v;
+    turned.cross(a, w);
+    const float k = (1.0f - c) * (a.x * w.x + a.y * w.y + a.z * w.z);
     o->x = w.x * c + turned.x * s + a.x * k;
     o->y = w.y * c + turned.y * s + a.y * k;
     o->z = w.z * c + turned.z * s + a.z * k;
@@ -100,5 +126,5 @@
 
 xVec3 xVec3UnitOrSelf(const xVec3& v) {
     const float lengthSq = v.length2();
-    return lengthSq < 1e-10f ? v : xVec3Scaled(v, 1.0f / std::sqrt(lengthSq));
+    return lengthSq < kMinLengthSq ? v : xVec3Scaled(v, 1.0f / std::sqrt(lengthSq));
 }
